When the user asks the print dialog for reverse order, the choice is ignored: the job still gets its pages in ascending order, so a printer that stacks sheets face up leaves the pile to be re-sorted by hand. A print started from the dialog should take the chosen pages from last to first when reverse order is set, with page lists and the odd or even choice still respected.

QtPrinter::choosePages runs the QPrintDialog, turns what the dialog left on the printer into a PageSelection through chosenPages, and returns it. It never asks the printer for pageOrder(), which is where Qt records a wish for last page first. Qt leaves it to the application to read that value and print accordingly, so a user who picks reverse order gets the same selection as one who does not. CUPS cannot make up for it either, because on a printer each page is a job of its own, and reversing a one-page document changes nothing.

The order therefore has to be in the selection itself. PageSelection has no field for direction, but its contract is that the pages of the ranges are taken in order. A range counts from its first page to its last, so reversing the list of ranges alone would still print each range upward. A range with from above to is no answer, because a job that counts upward would probably find no page in it. Making each page a range of its own, listed from the highest down, expresses the order in the existing type and needs no new member. This relies on the print jobs walking the ranges in the order given, as PageSelection describes; a job that sorted or merged them would lose the effect, so that still has to be checked.

Take a preset of 3 to 6 with all pages kept and reverse order set. Today the selection holds the single range 3 to 6, and the job starts at page 3. With the new code it holds 6, 5, 4 and 3 as four ranges of one page each. For a page list of 1-2 and 5-7, the present result is those two ranges in ascending order, while the new one is 7, 6, 5, 2, 1. This works because QPageRanges hands out its ranges sorted and without overlaps, so walking them backwards gives strictly descending page numbers.

Parity needs no special treatment. It applies to page numbers across the whole selection, not to positions, so Odd together with the second example leaves 7, 5 and 1. With the default FirstPageFirst the ranges are not touched, and existing callers get what they get today. I apply the order to a PDF file as well, since the printer carries the same setting there and a file that ignored it would be a surprise. The cost is one small PageRange per page, which is negligible for a print job.

A test should set LastPageFirst on printer(), accept the dialog and compare the ranges for the preset and for a page list with a gap in it. It should also check that an odd or even choice survives the reversal, and that FirstPageFirst still returns the preset as one range. Whether accepting the dialog keeps an order that was set beforehand probably depends on the dialog's own widget, so the test may have to tick that option in the dialog instead.

@@ -55,6 +55,17 @@
     return chosen;
 }
 
+// The same pages from the last to the first. The ranges given are in ascending order; as a job counts
+// upward within a range, every page becomes a range of its own.
+std::vector<PageRange> lastPageFirst(const std::vector<PageRange>& ranges) {
+    std::vector<PageRange> pages;
+    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+        for (int page = range->to; page >= range->from; --page)
+            pages.push_back({page, page});
+    }
+    return pages;
+}
+
 Orientation orientationOf(const QPrinter& printer) {
     return printer.pageLayout().orientation() == QPageLayout::Landscape ? Orientation::Landscape
                                                                         : Orientation::Portrait;
@@ -110,7 +121,11 @@
     dialog.setMinMax(min, max);
     dialog.setFromTo(from, to);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const PageSelection chosen = chosenPages(printer(), {from, to});
+    PageSelection chosen = chosenPages(printer(), {from, to});
+    // Qt only notes the wish for reverse order on the printer, and CUPS cannot reverse jobs of one page
+    // each: the order has to be in the selection. Odd or even goes by page number and is not affected.
+    if (printer().pageOrder() == QPrinter::LastPageFirst)
+        chosen.ranges = lastPageFirst(chosen.ranges);
     printer().setPrintRange(QPrinter::AllPages);
     printEveryPage(printer());
     return chosen;
